Clipboard sync does more work per update than its result needs. An outgoing text is copied several times before it is encoded, and it goes through the full length check even when the dedupe memory is about to reject it as a repeat. Identifiers are measured cluster by cluster even when they are plainly short enough, and incoming ones are copied just to be compared and passed on. Please cut this overhead on both the send and the receive path, since it runs on the server's shared queue. Which updates are accepted, rejected or sent, and what goes on the wire, must stay exactly as they are.

The clipboard code runs on the server's serial queue, so time spent on one update delays whatever is posted behind it. A clipboard text can hold up to 4096 characters and 60000 UTF-8 bytes, so copying and measuring it is the main cost within this code. I want to remove the work that does not influence the outcome and leave every decision as it is.

On the send path the waste starts with the gate. ClipboardGate::sendableText takes a const std::optional<std::string>&, but the lambda holds a plain std::string, so the call first copies the text into a temporary optional. The gate then returns the accepted text as another string, and the present code only tests that result and throws it away. After that, the braced list given to Envelope::make copies the text into a pair, and the map built from the list copies it again, because the elements of an initializer_list are const. That makes four copies of an accepted text before encode even starts.

The cure is to use what the gate already produces. If the lambda captures the text as an optional, the gate's parameter binds to it directly and the temporary disappears. The gate returns the text unchanged when it passes, so I can move that returned string into the body. The captured text stays intact for noteSent, and the lambda does not have to become mutable. Only the gate's own copy remains out of the four. To move a string into the map I have to fill a Body with emplace, since a braced list would bring the copies back. clipID and origin are then copied once each instead of twice.

The order of the checks matters too. Today the gate runs before clipDedupe_.shouldSend, so a text that was just sent or just applied from the phone pays for the copies and the length check and is then dropped. shouldSend is const and says only whether the text differs from the last sent and last applied ones. All these checks return silently and sit before nextSeq, so their order has no effect on the result. I put the gate last, directly before the sequence number is taken. A text the gate refuses still uses up no number.

Take "hello" when it is also the last text sent. At present it is copied into the temporary, measured, returned as a second copy, and only then rejected by shouldSend. With the new order shouldSend rejects it with no copy and no measuring in this code. For a new text of 4096 ASCII characters, the present code makes four copies of 4096 bytes before encoding, and the new code makes one. The body has the same four keys and values in both cases, and because Body is a sorted map, the order of insertion does not affect the order of the keys.

Identifiers have a smaller but constant cost. validIdentifier calls text::longerThan, which counts grapheme clusters, for every clip ID and origin in both directions. Each cluster takes at least one byte, and a malformed byte reads as one replacement character of its own, so a string of at most 64 bytes cannot have more than 64 clusters. A byte-size test can therefore accept those strings without counting. A 36-byte UUID passes on its size alone. An identifier of 64 two-byte letters has 128 bytes, so it still goes to longerThan and is still accepted, and 65 ASCII letters still go there and are refused. Replacing the cluster limit with a byte limit would be simpler, but it would reject the 128-byte case, so the count has to stay as the fallback.

On the receive path, handleClipboardUpdate takes views from envelope.get and then builds two std::string objects, because accept and serverClipboardReceived want const std::string&. The envelope's body already owns exactly such strings. Looking them up as pointers into the body avoids both constructions, and the references stay valid because the envelope outlives the handler call. A missing key becomes a null pointer, which has to be tested before validIdentifier, so that function can take a plain std::string_view.

I leave the order of checks alone on the receive path. accept remembers the clip ID even when it goes on to refuse the update, so running it before the text check would let an update with an unsendable text enter the dedupe memory. I also keep calling the gate instead of repeating its limits here, although its interface still costs a copy, because two sets of limits could drift apart.

Tests should pin down behaviour, not copy counts. Useful cases are identifiers of 64 and 65 ASCII characters and of 64 two-byte letters in both directions, an empty one, and a missing clip_id or origin. On the send side, a repeated text and an over-long text should each send nothing and leave the next sequence number unaffected. An accepted text should arrive with the same clip_id, origin, seq and text as before, and sending it again should be suppressed, which shows that noteSent still receives the complete text.

@@ -9,10 +9,19 @@
 namespace {
 constexpr std::size_t maxIdentifierLength = 64;
 
-// Identifiers must be present, non-empty and at most 64 long as text::longerThan counts; clip IDs
-// and origins in both directions use this rule.
-bool validIdentifier(std::optional<std::string_view> s) {
-  return s && !s->empty() && !text::longerThan(*s, maxIdentifierLength);
+// Identifiers must be non-empty and at most 64 long as text::longerThan counts; clip IDs and
+// origins in both directions use this rule. A grapheme cluster takes at least one byte, so a
+// string of at most 64 bytes passes without being segmented.
+bool validIdentifier(std::string_view s) {
+  if (s.empty()) return false;
+  return s.size() <= maxIdentifierLength || !text::longerThan(s, maxIdentifierLength);
+}
+
+// The body's own string under `key`, null when absent: for callees that take a std::string, which
+// a view would have to be copied into.
+const std::string* bodyValue(const Envelope& envelope, std::string_view key) {
+  const auto it = envelope.body.find(key);
+  return it == envelope.body.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -24,9 +33,9 @@
   // While sync is off, updates from the phone are dropped without reply, as is every malformed one
   // below.
   if (!clipEnabled_) return;
-  auto clipID = envelope.get("clip_id");
-  auto origin = envelope.get("origin");
-  if (!validIdentifier(clipID) || !validIdentifier(origin)) return;
+  const std::string* clipID = bodyValue(envelope, "clip_id");
+  const std::string* origin = bodyValue(envelope, "origin");
+  if (!clipID || !origin || !validIdentifier(*clipID) || !validIdentifier(*origin)) return;
   auto seqText = envelope.get("seq");
   if (!seqText) return;
   auto seq = text::parseInt64(*seqText);
@@ -34,34 +43,43 @@
   if (!seq || *seq < 0) return;
   auto text = ClipboardGate::sendableText(envelope.text("text"));
   if (!text) return;
-  const std::string id(*clipID), from(*origin);
   // clipDedupe_ decides whether this update wins over what it remembers; only then does the
   // delegate hear of it.
-  if (!clipDedupe_.accept(id, *seq, from, *text)) return;
-  withDelegate([&](PairingServerDelegate& d) { d.serverClipboardReceived(*text, id, from); });
+  if (!clipDedupe_.accept(*clipID, *seq, *origin, *text)) return;
+  withDelegate([&](PairingServerDelegate& d) { d.serverClipboardReceived(*text, *clipID, *origin); });
 }
 
 void PairingServer::sendClipboardText(std::string text, std::string clipID, std::string origin) {
-  onQueue([text = std::move(text), clipID = std::move(clipID), origin = std::move(origin)](PairingServer& s) {
+  // The text is held as the optional that the gate takes, so that asking the gate does not copy it
+  // first.
+  onQueue([text = std::optional<std::string>(std::move(text)), clipID = std::move(clipID),
+           origin = std::move(origin)](PairingServer& s) {
     if (!s.clipEnabled_) return;
     // Without an authenticated session nothing is sent and no sequence number is used up.
     Peer* peer = s.sessionPeer();
     if (!peer) return;
-    if (!ClipboardGate::sendableText(text)) return;
     if (!validIdentifier(clipID) || !validIdentifier(origin)) return;
-    if (!s.clipDedupe_.shouldSend(text)) return;
+    // The gate measures and copies the whole text, so it comes last: a repeated text is dropped
+    // before that.
+    if (!s.clipDedupe_.shouldSend(*text)) return;
+    auto sendable = ClipboardGate::sendableText(text);
+    if (!sendable) return;
     // The number is used up from here on, whatever follows: only order matters.
     const std::int64_t seq = s.clipDedupe_.nextSeq();
-    Envelope envelope =
-        Envelope::make("clipboard_update", {{"clip_id", clipID}, {"origin", origin}, {"seq", std::to_string(seq)}, {"text", text}});
-    auto frame = Framing::encode(envelope.encode());
+    // Filled entry by entry: a braced list would copy the text twice, here the gate's copy moves in.
+    Body body;
+    body.emplace("clip_id", clipID);
+    body.emplace("origin", origin);
+    body.emplace("seq", std::to_string(seq));
+    body.emplace("text", std::move(*sendable));
+    auto frame = Framing::encode(Envelope::make("clipboard_update", std::move(body)).encode());
     if (!frame) return;
     peer->lastTx = s.now();
     // The send's completion is ignored; the update counts as sent once it is handed to the
     // connection.
     peer->conn->send(std::move(*frame), [](std::optional<std::string>) {});
     // Recorded after the send, with the same seq and origin that went out.
-    s.clipDedupe_.noteSent(text, seq, origin);
+    s.clipDedupe_.noteSent(*text, seq, origin);
   });
 }
 
